In a changed frame, the unchanged pixels of the stored rectangle are today either all transparent or all opaque. Many rectangles suit neither choice. Where a flat area is partly repainted in its own colour, transparency breaks up a run that was uniform, while in a detailed area that stayed still, opaque pixels cost a lot. Let one frame combine both, so that such changes take fewer bytes. Recordings consist mostly of these frames, so their size matters. The decoded pictures must stay exactly the same, and no frame may become larger than it is now.

EncodeChange stores a changed picture as the rectangle around its changes, and it encodes that rectangle at most twice. The first version, opaque, holds the picture's own indices. The second, holes, is a copy in which every unchanged pixel is replaced by one transparent index. The smaller image becomes the frame, and a tie goes to the opaque one.

The weakness is that this choice covers the whole rectangle at once. LZW rewards long runs and repeated sequences, and which version has them can differ from one part of the rectangle to another. Over a still, detailed background the transparent version is one long run, while the opaque one costs roughly a code per pixel. Over a flat area that is partly repainted in its own colour it is the other way round: the opaque version is one run, and the transparent one alternates between the colour and the transparent index.

Both situations easily meet in one rectangle. When a shape moves off a plain background, the place it left is repainted in the background colour next to background pixels that were that colour already, and the same rectangle may also span detail that did not change. The web recording adds its canvas and the animation file adds copies of a page, so moving shapes are probably common input for this code.

A row of 31 pixels shows the effect. The new picture holds 8, then the fifteen detail values 1 2 3 4 5 6 1 3 5 2 4 6 2 5 1, then fifteen pixels of 7. The first pixel was 0 before, and the detail is unchanged. In the flat part, the pixels at positions 0, 3, 4, 6, 10, 11, 12 and 14 were 9 before, and the others were 7 already. The changed pixels therefore use 7 and 8, and the lowest free index is 0.

Under the present lines, opaque needs 23 LZW codes by my count, including the clear and end codes, because no pair in the detail repeats. That is 16 bytes of packed codes. The holes version turns the detail into fifteen zeros, but it also turns the flat part into 7 0 0 7 7 0 7 0 0 0 7 7 7 0 7. It needs 17 codes, or 11 bytes, and it wins today.

The better frame is 8, then fifteen zeros, then fifteen sevens. That takes 13 codes of 5 bits, which is 65 bits or 9 bytes. It draws the same picture, because an unchanged pixel looks the same whether it is drawn in its own colour or left transparent. The freedom to decide this for each pixel is already there, and the present code does not use it.

I want a rule that is simple and takes linear time. At the start of each run there are at most two options: the pixel's own colour, which lasts while the colour stays equal, and the transparent index, which lasts while the pixels are unchanged. Taking whichever reaches further gives the smallest possible number of runs, since stopping earlier never helps the runs that follow. The losing scan is never longer than the winning one, so the total work is at most about two passes over the rectangle.

I considered deciding inside the LZW encoder, where an unchanged pixel could match either value while a string is being extended. That could find better matches, but AppendGifImageData takes plain indices, and it would have to learn about changed pixels and transparency. Choosing the pixels beforehand keeps the encoder as it is and keeps this decision next to the comparison of the two pictures.

The number of runs is only a stand-in for the compressed size, though. A regular alternation can compress very well as a repeated sequence, and the transparent index can itself be a large index that raises the code size. So the mixed version becomes a third candidate and does not replace the other two. The candidates are tried in the order opaque, all transparent, mixed, and a later one has to be strictly smaller to win. No frame can then grow, and a tie leaves today's choice in place.

The transparent index needs some care, because an unchanged pixel may itself have the value chosen as transparent. In the mixed version a colour run is chosen only when it reaches further than the transparent run, so it must contain a changed pixel. FreeIndex returns a value that no changed pixel has, so a colour run never holds the transparent index. When the two options reach equally far I take the transparent one, because reusing one value gives the compression more repetition than bringing in another colour.

Some rectangles leave nothing to choose. If the changed pixels use all 256 values, no index is free, and the frame stays opaque as it does now. If every pixel in the rectangle changed, both other versions equal the opaque one, yet the present code still encodes the same pixels a second time. Comparing the pixels before encoding avoids that, and it also avoids a third encoding when the mixed version equals the all-transparent one. A flat area repainted in its own colour gives a mixed version that equals the opaque one, so that frame stays opaque.

Together the three versions need these facts: the rectangle, its pixels, which of them differ, and which values the changed ones use. EncodeChange now walks the rectangle twice and compares the pictures again on the second walk. I would gather these facts once in a small Change structure and let short functions build each version from it. EncodeChange then only has to pick a candidate. All of this fits in the unnamed namespace, so the class declaration does not need to change.

The cost is time. A frame where the three versions all differ is compressed three times instead of twice, and it needs one more temporary buffer the size of the rectangle, plus one flag per pixel. Both are bounded by the picture size and are released when EncodeChange returns. For a recording that will be stored or sent, I think that is a fair price for smaller frames.

A test should add the two rows of the example as pictures 31 pixels wide and one high. It should decode the result, check that the second frame reproduces the new row exactly, and check that the frame's pixels are the three runs with 0 as the transparent index. A second case should repaint part of a flat area and expect an opaque frame. A third should use changed pixels that cover all 256 values. Decoding a series of random pictures and comparing each result with its input would guard the rule that transparency never alters what is shown.

@@ -5,6 +5,10 @@
  * What is in bytes_ is never revisited, so TakeBytes can drain it between any two calls. Times are
  * rounded as absolute centiseconds and then subtracted, so rounding errors do not add up from
  * frame to frame.
+ *
+ * An unchanged pixel inside the changed rectangle looks the same drawn again or left transparent.
+ * EncodeChange uses that freedom in up to three ways (all drawn, all transparent, or whichever
+ * makes the longer run) and keeps the smallest image.
  */
 #include "graphics/gif/gif_animation.h"
 
@@ -37,6 +41,16 @@
 
 struct Rect {
   int left = 0, top = 0, width = 0, height = 0;
+};
+
+// What a picture changes in the one before it. The two lists go row by row through the rectangle.
+struct Change {
+  Rect rect;
+  std::vector<std::uint8_t> pixels;  // the new picture's indices
+  std::vector<bool> differs;         // whether the pixel had another index before
+  // Only the values of changed pixels are marked. An index found solely in unchanged pixels stays
+  // free, since leaving those pixels transparent shows the same index anyway.
+  std::bitset<256> used;
 };
 
 // The smallest rectangle holding every pixel that differs; the pictures differ somewhere.
@@ -64,6 +78,70 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// As for ChangedRect, the pictures differ somewhere.
+Change ChangeBetween(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                     int width, int height) {
+  Change change;
+  change.rect = ChangedRect(before, after, width, height);
+  const Rect& rect = change.rect;
+  const std::size_t area = std::size_t(rect.width) * rect.height;
+  change.pixels.reserve(area);
+  change.differs.reserve(area);
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const std::size_t row = std::size_t(y) * width;
+    for (int x = rect.left; x < rect.left + rect.width; ++x) {
+      const std::uint8_t index = after[row + x];
+      const bool differs = index != before[row + x];
+      change.pixels.push_back(index);
+      change.differs.push_back(differs);
+      if (differs) change.used.set(index);
+    }
+  }
+  return change;
+}
+
+// The lowest index that is not used, so that it raises the largest index, and with it the LZW code
+// size, as little as possible. If the changes use 0, 1 and 9, it is 2. Nothing if all are used.
+std::optional<std::uint8_t> FreeIndex(const std::bitset<256>& used) {
+  if (used.all()) return std::nullopt;
+  int index = 0;
+  while (used.test(index)) ++index;
+  return static_cast<std::uint8_t>(index);
+}
+
+// The rectangle's pixels with every unchanged one transparent.
+std::vector<std::uint8_t> AllClear(const Change& change, std::uint8_t transparent) {
+  std::vector<std::uint8_t> pixels = change.pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!change.differs[i]) pixels[i] = transparent;
+  }
+  return pixels;
+}
+
+// The rectangle's pixels in as few runs as possible: each run is either one colour or transparent,
+// whichever reaches further. With 0 transparent, unchanged 1 2 3 7 and then changed 7 7 become
+// 0 0 0 0 7 7, but unchanged 7 and then changed 7 7 stay 7 7 7.
+std::vector<std::uint8_t> LongestRuns(const Change& change, std::uint8_t transparent) {
+  const std::size_t size = change.pixels.size();
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(size);
+  while (pixels.size() < size) {
+    const std::size_t start = pixels.size();
+    const std::uint8_t colour = change.pixels[start];
+    std::size_t colourEnd = start + 1;
+    while (colourEnd < size && change.pixels[colourEnd] == colour) ++colourEnd;
+    std::size_t clearEnd = start;
+    while (clearEnd < size && !change.differs[clearEnd]) ++clearEnd;
+    // A colour that reaches further has a changed pixel in its run, so it is never the
+    // transparent index. On a tie one index for all such runs gives more repetition.
+    if (clearEnd >= colourEnd)
+      pixels.resize(clearEnd, transparent);
+    else
+      pixels.resize(colourEnd, colour);
+  }
+  return pixels;
+}
+
 std::vector<std::uint8_t> ImageOf(const Rect& rect, std::span<const std::uint8_t> indices) {
   std::vector<std::uint8_t> image{0x2c};
   PutWord(image, rect.left);
@@ -132,41 +210,24 @@
     pending_ = std::move(frame);
     return;
   }
-  const Rect rect = ChangedRect(previous_, picture, width_, height_);
-  std::vector<std::uint8_t> opaque, holes;
-  opaque.reserve(std::size_t(rect.width) * rect.height);
-  // Only the values of changed pixels are marked. An index found solely in unchanged pixels stays
-  // free, since those pixels turn transparent anyway.
-  std::bitset<256> used;
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const std::size_t row = std::size_t(y) * width_;
-    for (int x = rect.left; x < rect.left + rect.width; ++x) {
-      opaque.push_back(picture[row + x]);
-      if (picture[row + x] != previous_[row + x]) used.set(picture[row + x]);
-    }
-  }
-  frame.image = ImageOf(rect, opaque);
+  const Change change = ChangeBetween(previous_, picture, width_, height_);
+  frame.image = ImageOf(change.rect, change.pixels);
   // Unchanged pixels as one index that no changed pixel uses are long runs for the compression.
-  if (!used.all()) {
-    // The lowest free index, so that it raises the largest index, and with it the LZW code size,
-    // as little as possible. If the changes use 0, 1 and 9, it is 2.
-    int transparent = 0;
-    while (used.test(transparent)) ++transparent;
-    holes = opaque;
-    std::size_t i = 0;
-    for (int y = rect.top; y < rect.top + rect.height; ++y) {
-      const std::size_t row = std::size_t(y) * width_;
-      for (int x = rect.left; x < rect.left + rect.width; ++x, ++i) {
-        if (picture[row + x] == previous_[row + x])
-          holes[i] = static_cast<std::uint8_t>(transparent);
-      }
-    }
-    std::vector<std::uint8_t> image = ImageOf(rect, holes);
-    // On a tie the opaque image stays, and transparent remains unset.
-    if (image.size() < frame.image.size()) {
+  // Where they would break up a run of their own colour instead, they are better drawn again.
+  if (const std::optional<std::uint8_t> transparent = FreeIndex(change.used)) {
+    const std::vector<std::uint8_t> clear = AllClear(change, *transparent);
+    const std::vector<std::uint8_t> runs = LongestRuns(change, *transparent);
+    const auto keepIfSmaller = [&](const std::vector<std::uint8_t>& pixels) {
+      std::vector<std::uint8_t> image = ImageOf(change.rect, pixels);
+      // On a tie the earlier image stays; if that is the opaque one, transparent remains unset.
+      if (image.size() >= frame.image.size()) return;
       frame.image = std::move(image);
-      frame.transparent = static_cast<std::uint8_t>(transparent);
-    }
+      frame.transparent = transparent;
+    };
+    // Few runs do not always mean few bytes, as a regular pattern compresses well too, so the
+    // sizes decide. Pixels equal to those of an earlier image are not compressed again.
+    if (clear != change.pixels) keepIfSmaller(clear);
+    if (runs != change.pixels && runs != clear) keepIfSmaller(runs);
   }
   previous_.assign(picture.begin(), picture.end());
   pending_ = std::move(frame);
